The operations list is where the operator reads what a pass has done, but its text is hard to take elsewhere. With several lines selected, the copy key takes only the current one, and a right click offers nothing.

Let the operator copy the selected lines, in list order, with the copy key or from a right-click menu on the list. That menu should also offer to copy the whole list. Copying must not hold up a running pass, and when there are no lines to copy the clipboard should keep its contents.

`attach` gives the operations list its model, keeps the view at the newest line through the two row-insertion connections, and connects the timer and the run button. Nothing there concerns getting text out of the list. What copying exists comes from the base view class: `QAbstractItemView` answers the standard copy key by putting the text of the current index on the clipboard, and it ignores the rest of the selection.

That is a real gap for this window. The operation lines are what an operator wants to send to somebody when a pass leaves a file behind, and one line is rarely enough. Rows also have a fixed width and cut off longer text, so a screenshot can lose the end of a line. The report window already has a button that copies its whole text, which makes the main list the odd one out.

I want two actions on the list: one for the selected lines, bound to the standard copy key, and one for the whole list. Both belong in `attach`, because the view's selection model comes with `setModel` and the whole-list copy needs `module_->operations`. They can be local `QAction` objects parented to `operationsList`, with two free functions in the anonymous namespace doing the work. This way the class declaration does not have to change.

Another entry in the File menu would be possible, but that menu is about settings, checks and leaving the program. A context menu sits where the selection is made, and a right click on an unselected row normally selects it first. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the list has the focus, and copying inside the operator code field keeps working as it does now. I use `setShortcuts` rather than `setShortcut`, because the platform may define more than one key combination for copying, and the base class recognises all of them.

The order of the lines needs care. `selectedIndexes` follows the order in which ranges were selected, not the order of the rows. Suppose the operator clicks row 7 and then adds row 3 with the control key held. Today the copy key yields only the text of row 3, since that is the current index. Joining the selection as it comes would give row 7 before row 3, which is misleading in a chronological list. Sorting the indexes, which compare by row first, gives row 3, a line feed, then row 7.

A selection can also be empty while a current row exists, for instance after the operator deselects the only selected row with the control key. Today the copy key still copies that current row. My action takes the key over from the base class, so without a fallback this case would silently stop working. Hence `linesToCopy` falls back on the current index when nothing is selected. If there is no current index either, it returns an empty list.

An empty result must not reach the clipboard, because setting an empty text would discard whatever the operator had copied earlier. `copyToClipboard` therefore does nothing for an empty list, and both actions go through it. For the menu, I open none when the log has no lines, and I include the entry for selected lines only when `linesToCopy` finds some. I prefer that to disabling the action, since a disabled action would also switch off its shortcut until something enabled it again.

The menu must not block. A pass lets window events run while it works, so a right click can arrive inside the pass's own call. `QMenu::exec` would start a nested event loop there and keep the pass waiting until the menu closes. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The policy that lets Qt show a widget's actions by itself is shorter, but it runs the menu through `exec`, so I choose `Qt::CustomContextMenu`. Because the list is a scroll area, the requested position is in viewport coordinates and has to be mapped through `viewport()`.

The list may change while the menu is open, so both actions read their lines when they are triggered, not when the menu appears. The whole-list copy reads the log directly, which means that it includes lines the model has not yet published as rows. With a log of three lines A, B and C, it puts A, B and C on the clipboard, separated by line feeds and with no trailing one.

A test should select two rows in reverse order, trigger the copy action and expect both texts in list order. It should also check the fallback to the current row, the whole-list copy, and that triggering either action on an empty list leaves an earlier clipboard text alone. The selection mode probably is the base class default, which allows several rows; that is worth confirming in the view's constructor. The connections already in `attach` stay as they are.

@@ -6,14 +6,19 @@
  * Closing goes through closeEvent, which defers while a pass runs and otherwise unloads once: it
  * stops the timer, closes the settings and report windows and calls closeDown. Minimising hides
  * the window into the tray icon when one is shown, and the tray's requests bring it back.
+ * The operations list has a context menu that copies its selected lines, or all of them, to the
+ * clipboard.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/ConfigurationCheck.h"
 #include "app/MainModule.h"
@@ -36,6 +41,8 @@
 const QColor kWindowColour(0, 192, 192);
 const QColor kListColour(192, 192, 192);
 const QString kOperatorTooltip = QStringLiteral("Inserire Sigla ORIT operatore di scansione");
+const QString kCopyLinesCaption = QStringLiteral("Copia righe selezionate");
+const QString kCopyAllCaption = QStringLiteral("Copia tutto");
 constexpr int kDesignClientWidth = 6330;
 constexpr int kDesignClientHeight = 3075;
 
@@ -46,6 +53,25 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twips);
     return widget;
+}
+
+// The texts of the selected rows from top to bottom; of the current row when none is selected.
+QStringList linesToCopy(const QAbstractItemView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Shows a settings window modeless, in front of the others.
@@ -163,7 +189,8 @@
 }
 
 // Must be called before the window is used. The model becomes the listener of module.operations,
-// and the timer and run button are connected here because their handlers need the module.
+// and the timer, the run button and the list's copy actions are connected here because their
+// handlers need the module.
 void MainWindow::attach(MainModule& module) {
     module_ = &module;
     model_ = new OperationsModel(module.operations, this);
@@ -183,6 +210,35 @@
 
     connect(scheduleTimer, &QTimer::timeout, this, [this] { scheduleTick(*module_); });
     connect(runButton, &QPushButton::clicked, this, [this] { runButtonPressed(*module_); });
+
+    // Both copies read their lines when triggered: the list may change while the menu is open.
+    auto* copyLines = new QAction(kCopyLinesCaption, operationsList);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    // Only while the list has the focus; the text boxes keep their own copy key.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    operationsList->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] { copyToClipboard(linesToCopy(*operationsList)); });
+    auto* copyAll = new QAction(kCopyAllCaption, operationsList);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const std::vector<QString>& lines = module_->operations.lines();
+        copyToClipboard(QStringList(lines.begin(), lines.end()));
+    });
+
+    operationsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(operationsList, &QWidget::customContextMenuRequested, this,
+            [this, copyLines, copyAll](const QPoint& position) {
+                if (module_->operations.size() == 0)
+                    return;
+                auto* menu = new QMenu(operationsList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!linesToCopy(*operationsList).isEmpty())
+                    menu->addAction(copyLines);
+                menu->addAction(copyAll);
+                // Not exec: it would hold a running pass until the menu closes.
+                menu->popup(operationsList->viewport()->mapToGlobal(position));
+            });
 }
 
 // --- Closing -------------------------------------------------------------------------------
